Several failure checks in the handle tests can pass for the wrong reason. They read the thread's last error right after a failing call, but an earlier failure has usually left the same code there, so a call that returns failure without setting an error goes unnoticed. Two repeated closes, of the session and of a connection made from it, do not check the code at all. Each of these checks should accept only a code that the call under test has set itself, and a failure should say which call was wrong. The client's behaviour stays as it is.

The tests state a contract with two halves: a call on a closed or wrong handle fails, and it sets the thread's last error to a particular code. wininet.h promises both, since calls return a truth value or a null handle and set the last error on failure. The present checks verify the first half well. The second half is weaker than it looks, because the last error is per-thread state that keeps its value until something sets it again.

ExpectInvalid shows the problem clearly. It calls InternetReadFile, HttpSendRequest, HttpQueryStatusCode and InternetCloseHandle on the same handle, and after each one it compares GetLastError() with ERROR_INVALID_HANDLE. Nothing resets the last error between the calls. Once the read has set the code, the following three comparisons would succeed even if their own calls set nothing. The cause is in the checks, which never establish a known state before the call they judge.

Take HttpQueryStatusCode as an example, and suppose it returned FALSE for an unknown handle but forgot to set the last error. ERROR_INVALID_HANDLE is 6, and the preceding HttpSendRequest has left 6 behind. The present comparison reads 6, expects 6 and passes. If the last error is set to ERROR_SUCCESS, which is 0, just before the query, the comparison reads 0 against 6 and fails, which is the answer I want.

The wrong-level checks have the same weakness with another code. InternetReadFile on a session should give ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is 12018, and the three calls after it expect 12018 as well. If HttpSendRequest on a connection returned FALSE silently, the present check would read the 12018 left by the read and pass. With a reset in front of it, the check would read 0 and fail. Only the first call of that group is really tested today, because the code left before it should be a different one.

The weakness also crosses function boundaries. In the test that closes the session first, ExpectInvalid(h.request) ends with a failed close, so 6 is already in place when the connection is closed and when HttpOpenRequest is tried on it. In NullMadeUpAndWrongKindsOfHandles, the InternetConnect call with a null session follows two runs of ExpectInvalid and inherits 6 in the same way. A reset at the top of ExpectInvalid alone would therefore not be enough; it has to happen before each individual call.

Two checks leave the code out entirely. The second close of h.session and the close of again, a connection made from a session that has since been closed, only assert that the result is false. The header says that a handle used after it was closed fails with ERROR_INVALID_HANDLE, and that closing handles which went with their parent fails with the same code. Both expectations therefore follow from the documented contract, and I can require the code there without asking anything new of the client.

The direct remedy is a SetLastError(ERROR_SUCCESS) in front of every call. It works, but it turns each check into three statements that must stay together, and whoever writes the next check can easily forget the first one, which is how a stale code slips through again. I prefer a small function template, ExpectFailure, that does the reset, the call and both comparisons in a fixed order. A check written with it cannot omit the reset or the comparison of the code.

The template takes the call as a callable, because the reset has to happen before the call runs. If it took the result as an ordinary argument, the call would already have been evaluated on entry and the reset would erase the very code I want to read. The calls return either BOOL or HINTERNET, and applying ! to the result covers both: zero and a null pointer count as failure. That also removes the need for one form for truth values and another for null handles.

Order matters inside the template as well. It copies GetLastError() into a local immediately after the call and only then runs the assertions, so nothing that the test framework does while reporting can come between the call and the reading. Both assertions are non-fatal, as the present ones are, so one wrong call does not hide the results of the ones after it.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the template rather than at the call. That would be a step back in the tests that make several similar calls, so the template takes a short text that both assertions print. In ExpectInvalid this text is the name of the function being called. In the test bodies it also says which handle is involved, for instance that a session is being closed again or that InternetConnect is given a request.

Some things must stay as they are. The count got starts at 9 in ExpectInvalid and has to be 0 after the failed read, so that assertion remains directly behind the read. The made-up handle, the order of the calls and their arguments do not change either. SetLastError, GetLastError and the codes come from error.h, which wininet.h includes, so no further include is needed. A call that unexpectedly succeeds still fails the test, since its result is then not a failure.

What the tests pin down afterwards is that each of these calls reports its own error, independently of what ran before it on the thread. With a client that keeps its documented promise they should all pass, because every expected code is either one the tests already name for that call or one the header states for a closed handle. To convince myself that the checks have teeth, it is worth temporarily making one call fail without setting an error and confirming that the matching text appears. That experiment belongs in a local build and not in the test file.

@@ -17,6 +17,20 @@
 // another. Stalling keeps a transfer mid-body so that closes hit a live socket, and ExpectInvalid
 // runs one handle through reading, sending, querying and closing.
 class CHandleTest : public CInternetTest {};
+
+// Runs call and checks that it fails (returns FALSE or a null handle) and sets expected as the
+// thread's last error. The last error is cleared first: a call that fails without setting it would
+// otherwise pass on the same code left behind by an earlier failure. what names the call in the
+// message of a failed check.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = !call();
+    // Read before the checks, so that nothing comes between the call and its error.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(failed) << what;
+    EXPECT_EQ(error, expected) << what;
+}
 
 // A server whose answer is a header and part of a body, then nothing until
 // the client goes: the client is in the middle of a transfer.
@@ -37,17 +51,17 @@
     // Starts at 9 so the check below proves that a failed read resets the count to zero rather
     // than leaving it as it was.
     DWORD got = 9;
-    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof(buffer), &got));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("InternetReadFile", ERROR_INVALID_HANDLE,
+                  [&] { return InternetReadFile(request, buffer, sizeof(buffer), &got); });
     EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("HttpSendRequest", ERROR_INVALID_HANDLE,
+                  [&] { return HttpSendRequest(request, nullptr, 0, nullptr, 0); });
     DWORD status = 0;
-    EXPECT_FALSE(HttpQueryStatusCode(request, &status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("HttpQueryStatusCode", ERROR_INVALID_HANDLE,
+                  [&] { return HttpQueryStatusCode(request, &status); });
     // Also checks that a second close of the same handle fails.
-    EXPECT_FALSE(InternetCloseHandle(request));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("InternetCloseHandle", ERROR_INVALID_HANDLE,
+                  [&] { return InternetCloseHandle(request); });
 }
 
 TEST_F(CHandleTest, ClosingRequestConnectionAgentInOrder) {
@@ -79,11 +93,13 @@
     // that a second close of the session fails.
     EXPECT_TRUE(InternetCloseHandle(h.session));
     ExpectInvalid(h.request);
-    EXPECT_FALSE(InternetCloseHandle(h.connect));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(HttpOpenRequest(h.connect, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(InternetCloseHandle(h.session));
+    ExpectFailure("closing the connection after its session", ERROR_INVALID_HANDLE,
+                  [&] { return InternetCloseHandle(h.connect); });
+    ExpectFailure("HttpOpenRequest on the closed connection", ERROR_INVALID_HANDLE, [&] {
+        return HttpOpenRequest(h.connect, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0);
+    });
+    ExpectFailure("closing the session again", ERROR_INVALID_HANDLE,
+                  [&] { return InternetCloseHandle(h.session); });
     // The transfer's connection went with it.
     ASSERT_TRUE(server.WaitForHandled(1, 30000));
     EXPECT_TRUE(clientClosed);
@@ -102,15 +118,16 @@
     EXPECT_TRUE(InternetCloseHandle(h.session));
     // This connection was made from the session just closed, so it is already gone and its own
     // close fails.
-    EXPECT_FALSE(InternetCloseHandle(again));
+    ExpectFailure("closing the new connection after its session", ERROR_INVALID_HANDLE,
+                  [&] { return InternetCloseHandle(again); });
 }
 
 TEST_F(CHandleTest, NullMadeUpAndWrongKindsOfHandles) {
     ExpectInvalid(nullptr);
     ExpectInvalid(reinterpret_cast<HINTERNET>(static_cast<std::uintptr_t>(0xDEADBEEF)));
-    EXPECT_EQ(InternetConnect(nullptr, "127.0.0.1", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("InternetConnect on a null session", ERROR_INVALID_HANDLE, [] {
+        return InternetConnect(nullptr, "127.0.0.1", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    });
 
     CTestHttpServer server([](CTestConnection& c) { c.Send(HttpAnswer(200, "ok")); }, 1);
     const Handles h = Open(server.Port(), "/q");
@@ -119,15 +136,16 @@
     // Each call gets a live handle of the wrong level: a session where a request is needed, a
     // connection where a request is needed, a request where a session is needed, a session where a
     // connection is needed.
-    EXPECT_FALSE(InternetReadFile(h.session, buffer, sizeof(buffer), &got));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    EXPECT_FALSE(HttpSendRequest(h.connect, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    EXPECT_EQ(InternetConnect(h.request, "127.0.0.1", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    EXPECT_EQ(HttpOpenRequest(h.session, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    ExpectFailure("InternetReadFile on a session", ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                  [&] { return InternetReadFile(h.session, buffer, sizeof(buffer), &got); });
+    ExpectFailure("HttpSendRequest on a connection", ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                  [&] { return HttpSendRequest(h.connect, nullptr, 0, nullptr, 0); });
+    ExpectFailure("InternetConnect on a request", ERROR_INTERNET_INCORRECT_HANDLE_TYPE, [&] {
+        return InternetConnect(h.request, "127.0.0.1", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    });
+    ExpectFailure("HttpOpenRequest on a session", ERROR_INTERNET_INCORRECT_HANDLE_TYPE, [&] {
+        return HttpOpenRequest(h.session, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0);
+    });
     Close(h);
 }
 
